A start that carries a task and one that hands over its whole command line each have their own copy of the same wait for a running or still starting instance, and the copies disagree. When an instance's receiver window goes away between being found and being sent to, a task start takes that for a refusal: it runs the task itself at once and reports another instance running. A second start looks again instead. Both kinds of start should wait by the same rules, so that a task still reaches an instance that can take it. Results in other cases should stay as they are.

Both hand-over functions end in a loop of the same shape. It sends to every receiver window that `NextInstanceWindow` gives, stops if one takes the start, and stops if one answered without taking it. Otherwise it asks `EarlierProcesses` whether an instance is still starting, gives up at the deadline, and sleeps for at most `lookAgainMilliseconds` before the next round. `HandOverStartupTask` has this loop with its window walk moved out into `HandToAnInstance`, while `HandOverStartup` has it written out in full. The timeout failure, the `std::min` on the remaining time and the `otherInstanceRunning` assignments are all there twice.

The copies have drifted apart in one place that matters. `SendSecondStart` can return `SecondStartOutcome::notTried` for a window that is already gone, and the second start's loop skips that value when it decides whether anyone answered. `HandToAnInstance` has no such value. Any false return from `SendJumpTask` sets `handOver.declined`, and the caller then treats the instance as closing and returns at once.

`SendJumpTask` does report the difference. It sets the window's process id through its last parameter, and that id is 0 when the window does not exist. `HandToAnInstance` receives the id in `process`, but on the false path it ignores it. So the information needed to tell "asked and said no" from "nobody there to ask" is already at hand.

Take a start with `--jump-task=3` while instance A is closing and instance B, started earlier than this process, is running. The search finds A's window, and the window is destroyed before the send. Today `process` is 0, the call returns false, and `declined` becomes true. Unless B's window also turns up later in that same walk, the start returns with `otherInstanceRunning` true and its action still `runTask`. The task then runs in a second process although B could have taken it. Whether the walk can continue from a dead window depends on `NextInstanceWindow`, and I expect it usually ends there.

With the new lines the same send gives `notTried`. If nobody else answers in that round, the start asks `earlier.Find()`, counts B, waits up to 50 milliseconds and walks the windows again. B's window is now found, the send succeeds, and the result is `handedOver` with B's process id in `otherProcess`. If there is no B, and A has ended or left its closed sign, the count is 0 and the start runs task 3 at once as before. The one difference then is that `otherInstanceRunning` is false, which is the more accurate answer.

The smallest fix would be to set `declined` only when `process` is not 0. That would mend this case, but it would leave two loops that have to be kept in agreement by hand, which is how the difference arose. Since the loops differ only in how they send to one window and in which processes count as starting, I prefer to keep one loop and pass those two things in.

The shared function is a template, `OfferToInstances`, that takes a callable for the send. A template keeps the callable free of allocation, whereas a `std::function` might allocate, which I do not want inside functions that are `noexcept`. Each caller passes a small lambda: one calls the new `SendTask`, the other calls the existing `SendSecondStart`. Both have the same form, a window in and the process id out by reference.

For the return value I reuse `SecondStartOutcome` instead of adding another enumeration. It already has a name for each way the loop can end: `handedOver`, a receiver's own answer, `noneRunning`, and `notAnswering` when the wait runs out. `SendTask` needs only `handedOver`, `declined` and `notTried`. A task start must not report an outcome in `secondStartOutcome`, because the enumeration's own text for `notTried` says "a task start". `HandOverStartupTask` therefore drops the returned value, and a short comment there says why.

The choice of processes stays with the callers. A task start waits only for processes created before it, so it declares a plain `EarlierProcesses`. A second start uses `EarlierProcesses earlier{true}`, because the process that made the mark may have been created later. I pass the object by reference, so the comment that explains the second start's choice stays next to the declaration it explains.

The time limits have to stay exactly as they are. The task's send keeps its floor: with a wait of 500 milliseconds, `std::max(wait, shortestSendMilliseconds)` gives 1000, both now and afterwards. The second start still passes its plain `wait` to `SendSecondStart`. The deadline is computed as the shared function begins, which is the same moment as today apart from making the `EarlierProcesses` object.

A second start whose wait is 200 milliseconds, with one instance that is still starting and never makes a receiver, shows that the ordinary path does not move. Under the present lines it looks, sleeps for at most 50 milliseconds at a time, and at the first check at or past 200 it sets `notAnswering` and a `handOver` failure with `ERROR_TIMEOUT`. The shared loop does the same, and it still records that failure only when `result.failure` holds none, so an earlier failure is not overwritten.

When several receivers answer and none takes the start, the second start reports the first answer that is not `notTried`, and I keep that rule. For a task the order has no effect, since a real refusal is always `declined`. A round with one vanished window and one refusal still ends at once with the refusal. A window that exists but whose thread hangs or times out has a process id, so it also still counts as `declined`, and the task runs here without another look.

The new retry has one cost. If a process loses its receiver window but keeps running without a closed sign, a task start now waits out its time and then runs the task with the `ERROR_TIMEOUT` failure, where it used to run at once. That is already what a task start does when such a window is gone before the search, and what a second start does in both situations, so I accept it. The wait is bounded by the same deadline.

Tests should confirm that a task handed to a live receiver, a task refused by one, and a wait that runs out give the same action, process id and failure as today. The vanished window is a race between the search and the send, so pinning it down probably needs a helper instance that destroys its receiver at the right moment while another one stays up. The check to make there is that the second instance gets the task and that the start reports that instance's process id. For second starts, the existing expectations on `secondStartOutcome` should hold unchanged.

@@ -1,5 +1,5 @@
-// The task a start carries, the instance mark, and the hand-over of a start's task to a running
-// instance.
+// The task a start carries, the instance mark, and the hand-over of a start, its task or its whole
+// command line, to a running instance.
 #include "jumptask/startup.h"
 #include "failure.h"
 #include "instances.h"
@@ -80,26 +80,15 @@
     return IsNumberOfAnotherForm(value) ? StartupTaskFault::valueForm : StartupTaskFault::notANumber;
 }
 
-struct HandOver {
-    DWORD process = 0;     // the instance that took the task, or 0
-    bool declined = false; // an instance was asked and declined (it is closing)
-};
-
-// Hands `task` to the first other instance's receiver that takes it. Each send gives up at once on a
-// hung thread and waits at most `timeout` for any other.
-HandOver HandToAnInstance(const wchar_t* appUserModelId, std::uint32_t task, UINT timeout) noexcept {
-    HandOver handOver;
-    for (HWND window = NextInstanceWindow(appUserModelId, nullptr); window != nullptr;
-         window = NextInstanceWindow(appUserModelId, window)) {
-        DWORD process = 0;
-        // This process was started by a click and may come forward: the running instance may then too.
-        if (SendJumpTask(window, JumpTaskMessage(), task, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout, &process)) {
-            handOver.process = process;
-            return handOver;
-        }
-        handOver.declined = true;
-    }
-    return handOver;
+// Sends `task` to one receiver window; `process` gets the window's process. The send gives up at once
+// on a hung thread and waits at most `timeout` for any other.
+SecondStartOutcome SendTask(HWND window, std::uint32_t task, UINT timeout, DWORD& process) noexcept {
+    // This process was started by a click and may come forward: the running instance may then too.
+    if (SendJumpTask(window, JumpTaskMessage(), task, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout, &process)) {
+        return SecondStartOutcome::handedOver;
+    }
+    // Without a process the window was gone before the send: no instance was asked, so none declined.
+    return process == 0 ? SecondStartOutcome::notTried : SecondStartOutcome::declined;
 }
 
 bool ValidId(const wchar_t* appUserModelId) noexcept {
@@ -111,6 +100,60 @@
 bool EarlierInstanceRuns(bool hinted) noexcept {
     EarlierProcesses earlier;
     return hinted && earlier.Find() && earlier.Count() != 0;
+}
+
+// Offers a start to the running instances' receivers, one after another, until one takes it, and
+// looks again while none answers and one of the `earlier` processes may still be starting, for at most
+// `wait` milliseconds. `offer(window, process)` makes the send to one window: it returns how that went
+// (notTried: the window was gone) and sets `process` to the window's process.
+//
+// Returns handedOver when an instance took the start; the first answer when some answered and none
+// took it; noneRunning when no instance runs or is starting; notAnswering, with a failure in `result`,
+// when the wait ran out on one still starting. `result` gets the action and the other instance too.
+template <typename Offer>
+SecondStartOutcome OfferToInstances(StartupResult& result,
+                                    const wchar_t* appUserModelId,
+                                    EarlierProcesses& earlier,
+                                    DWORD wait,
+                                    const Offer& offer) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + wait;
+    for (;;) {
+        // A running instance's receiver first: the common case, a start while the application runs.
+        SecondStartOutcome answered = SecondStartOutcome::notTried;
+        for (HWND window = NextInstanceWindow(appUserModelId, nullptr); window != nullptr;
+             window = NextInstanceWindow(appUserModelId, window)) {
+            DWORD process = 0;
+            const SecondStartOutcome outcome = offer(window, process);
+            if (outcome == SecondStartOutcome::handedOver) {
+                result.action = StartupAction::handedOver;
+                result.otherInstanceRunning = true;
+                result.otherProcess = process;
+                return outcome;
+            }
+            if (answered == SecondStartOutcome::notTried) {
+                answered = outcome;
+            }
+        }
+        // An instance that was asked and did not take it: this process runs, at once.
+        if (answered != SecondStartOutcome::notTried) {
+            result.otherInstanceRunning = true;
+            return answered;
+        }
+        // Otherwise an instance that is still starting, if any: one that has ended, or a name taken by
+        // another program, ends the wait at once.
+        result.otherInstanceRunning = earlier.Find() && earlier.Count() != 0;
+        if (!result.otherInstanceRunning) {
+            return SecondStartOutcome::noneRunning;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            if (Succeeded(result.failure)) {
+                result.failure = Fail(Step::handOver, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+            }
+            return SecondStartOutcome::notAnswering;
+        }
+        earlier.WaitForEnd(static_cast<DWORD>(std::min<ULONGLONG>(lookAgainMilliseconds, deadline - now)));
+    }
 }
 
 } // namespace
@@ -197,38 +240,14 @@
         return result;
     }
     const DWORD wait = waitMilliseconds != 0 ? waitMilliseconds : defaultStartupWaitMilliseconds;
-    const ULONGLONG deadline = GetTickCount64() + wait;
+    const UINT sendTimeout = std::max(wait, shortestSendMilliseconds);
     EarlierProcesses earlier;
-    for (;;) {
-        // A running instance's receiver first: the common case, a click while the application runs.
-        const HandOver handOver =
-            HandToAnInstance(appUserModelId, task.taskNumber, std::max(wait, shortestSendMilliseconds));
-        if (handOver.process != 0) {
-            result.otherInstanceRunning = true;
-            result.otherProcess = handOver.process;
-            result.action = StartupAction::handedOver;
-            return result;
-        }
-        // An instance that declines is closing: the task is this process's to run, at once.
-        if (handOver.declined) {
-            result.otherInstanceRunning = true;
-            return result;
-        }
-        // Otherwise an instance that is still starting, if any: one that has ended, or a name taken by
-        // another program, ends the wait at once.
-        result.otherInstanceRunning = earlier.Find() && earlier.Count() != 0;
-        if (!result.otherInstanceRunning) {
-            return result;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            if (Succeeded(result.failure)) {
-                result.failure = Fail(Step::handOver, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-            }
-            return result;
-        }
-        earlier.WaitForEnd(static_cast<DWORD>(std::min<ULONGLONG>(lookAgainMilliseconds, deadline - now)));
-    }
+    const auto sendTask = [&](HWND window, DWORD& process) noexcept {
+        return SendTask(window, task.taskNumber, sendTimeout, process);
+    };
+    // The outcome is not kept: secondStartOutcome is for a start without a task.
+    OfferToInstances(result, appUserModelId, earlier, wait, sendTask);
+    return result;
 }
 
 namespace {
@@ -324,50 +343,15 @@
     if (!hinted) {
         return result;
     }
-    const ULONGLONG deadline = GetTickCount64() + wait;
     // Another process made the mark: the instance, whether it was created before this one or after (of
     // two quick starts, the later may make the mark first). That one waits for nobody, so two starts
     // never wait for each other.
     EarlierProcesses earlier{true};
-    for (;;) {
-        SecondStartOutcome answered = SecondStartOutcome::notTried;
-        for (HWND window = NextInstanceWindow(appUserModelId, nullptr); window != nullptr;
-             window = NextInstanceWindow(appUserModelId, window)) {
-            DWORD process = 0;
-            const SecondStartOutcome outcome = SendSecondStart(window, *record, wait, process);
-            if (outcome == SecondStartOutcome::handedOver) {
-                result.action = StartupAction::handedOver;
-                result.secondStartOutcome = outcome;
-                result.otherInstanceRunning = true;
-                result.otherProcess = process;
-                return result;
-            }
-            if (answered == SecondStartOutcome::notTried) {
-                answered = outcome;
-            }
-        }
-        // An instance that answered and did not take it: this process runs, at once.
-        if (answered != SecondStartOutcome::notTried) {
-            result.secondStartOutcome = answered;
-            result.otherInstanceRunning = true;
-            return result;
-        }
-        // Otherwise an instance that is still starting, if any.
-        result.otherInstanceRunning = earlier.Find() && earlier.Count() != 0;
-        if (!result.otherInstanceRunning) {
-            result.secondStartOutcome = SecondStartOutcome::noneRunning;
-            return result;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            result.secondStartOutcome = SecondStartOutcome::notAnswering;
-            if (Succeeded(result.failure)) {
-                result.failure = Fail(Step::handOver, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-            }
-            return result;
-        }
-        earlier.WaitForEnd(static_cast<DWORD>(std::min<ULONGLONG>(lookAgainMilliseconds, deadline - now)));
-    }
+    const auto sendSecondStart = [&](HWND window, DWORD& process) noexcept {
+        return SendSecondStart(window, *record, wait, process);
+    };
+    result.secondStartOutcome = OfferToInstances(result, appUserModelId, earlier, wait, sendSecondStart);
+    return result;
 }
 
 } // namespace jumptask
